The unsaved-work prompt guards both loading a project and closing the window, but the tests cover the two unequally. The load test runs six combinations of answers. The close test tries three: Cancel, Yes with a cancelled save dialog, and No. A save that succeeds before closing, and a save that fails and is then kept or discarded, go unchecked there, and so does leaving through the Exit menu command. Closing is where work gets lost for good. Please check all six combinations for both ways of closing, and keep today's load and close checks.

The load test holds a local table of six rows. Each row is one user's path through the prompt: the answers to the questions, the path given to the save dialog, and the expected outcome. The close test, `ClosingWithUnsavedWorkAsksFirst`, is a straight sequence on one window: Cancel, then Yes with a cancelled save dialog, then No. It covers half of what the load table covers, and nothing ties the two together.

The cause is that the table is declared inside the load test, so the close test cannot use it. The missing rows matter most for closing. After a cancelled load the project is still in memory, whereas an accepted close unloads it, as the last checks of the close test show. If a failed save let the window close without the second question, the work would be gone, and these checks would not notice.

The expectations for the new rows have a firm basis. `MainWindow` declares a single `PromptUnsavedWork` that takes no arguments and returns either go on or stop, so load and close probably share it. The three close answers tested today agree with the matching load rows. I therefore expect the other three to carry over as well: a successful save closes, a failed save followed by No stays open, and a failed save followed by Yes closes.

I move the table to namespace scope as `UnsavedWorkCases()`. The column `open_dialog_shown` becomes `goes_on`, because that is what it means for either action. For a load, going on shows as the open dialog appearing; for a close, it shows as the window being gone. The other two expectation columns keep their meaning and their values.

The save paths cannot move as they are. Both are built from the fixture's temporary directory, which does not exist when a shared table is built for parameterised tests. I replace the path column with a small enum, `SaveChoice`, which says whether the save dialog is reached and, if so, whether it is cancelled or gets a writable or an unwritable path. The fixture turns that into a real path when a row is queued, and the unwritable path is still `no/such/dir/demo.txt` below the temporary directory.

Two fixture helpers carry the part common to load and close. `QueueUnsavedWork` sends the modified event and loads the scripted dialogs with a row's answers. `CheckPromptAsked` verifies that every answer was used and that the save error appears when the row expects it. It also checks something new for both actions: the save dialog is shown in exactly the rows that reach it. `ScriptedDialogs` documents that it records the word "save" for that dialog, just as it records "open".

The assertion that the work is marked unsaved stays in the tests and does not move into `QueueUnsavedWork`. A failing gtest `ASSERT` returns only from the function it stands in, so inside the helper it would let the rest of the row run against a clean project. Kept in the caller, it still ends the test as it does today.

For closing I choose value-parameterised tests over another loop. The load test can share one window across its rows because cancelling the open dialog leaves the project loaded. A row that closes destroys that precondition, so a loop would have to tear down and reopen the window between rows. With `TEST_P`, each row gets a fresh fixture, and a failure names its row. That is why the row names become single words such as `FailedSaveDiscard`: gtest allows no spaces in test names.

Both ways of closing run through `CheckClosing`, which takes a callable that attempts the close and reports whether it happened. For the window itself that is the return value of `QWidget::close`, which today's test already relies on. For the menu it triggers the `kMenuExit` action and reads `IsAlive` afterwards, because an action has no result of its own. Six rows and two routes give twelve tests.

Take the row that answers Yes, gives the unwritable path and then answers Yes again. Under the present lines it runs only in front of a load, where the open dialog must appear and "Failed to save demo" must be reported. Under the new lines it also runs in front of both closes. The close must succeed, `IsAlive` and `IsLoaded` must both be false, the same error must be reported, and both answers must be used up.

With the second answer changed to No, the expected result flips. `close()` must return false, the window must stay alive with its project loaded, and `IsUnsaved` must still be true. Today a close that ignored that No would pass the close test, because that test never queues a failing save.

The present close sequence also proves something a single attempt per row would lose: after a refusal, the same window can be asked again and then closes on No. I keep that by letting every refused row finish with a second close answered No, which must use up the answer and succeed. All the assertions of the old sequence survive this way, and the repeat now follows each of the three refusals by both routes.

The row that saves needs its own evidence, because after an accepted close there is no project left to inspect. The target file starts out with a placeholder comment, so I compare its bytes after the first close attempt. They must differ from the placeholder in the saving row and match it in all the others. This catches a close that skips the save, and also one that writes to the file when it should not. The load test keeps its stronger check of loading the saved file again.

One visible consequence is that the name `ClosingWithUnsavedWorkAsksFirst` goes away in favour of the `CloseWithUnsavedWorkTest` suite, so a test filter that uses the old name has to be adapted. The load test keeps its name, its row order and its outcomes. The only new header is `<functional>`, for the callable. The part still to be confirmed by running the tests is that Exit raises the same prompt as closing the window; I expect so, since it is the program's own way of closing that window.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "audio/music_effect.h"
 #include "runtime/demo_clock.h"
@@ -42,6 +43,33 @@
     return std::find(texts.begin(), texts.end(), wanted) != texts.end();
 }
 
+// What the user does in the save dialog, if the unsaved-work prompt gets that far.
+enum class SaveChoice { kNotAsked, kCancelled, kWritable, kUnwritable };
+
+// One user's way through the unsaved-work prompt, in front of a load or a close alike. Answers
+// are used up in order. The first one says whether to save. Only after a failed save does a
+// second question follow, where Yes gives up the work and goes on, and No keeps it and stops.
+struct UnsavedWorkCase {
+    const char* name;  // one word: it also names the parameterised tests
+    std::vector<Answer> answers;
+    SaveChoice save;
+    bool goes_on;        // the load or the close is carried on with
+    bool unsaved_after;  // as long as the project stays loaded
+    bool save_error_shown;
+};
+
+std::vector<UnsavedWorkCase> UnsavedWorkCases() {
+    const Answer yes = Answer::kYes, no = Answer::kNo;
+    return {
+        {"CancelStops", {Answer::kCancel}, SaveChoice::kNotAsked, false, true, false},
+        {"NoGoesOn", {no}, SaveChoice::kNotAsked, true, true, false},
+        {"CancelledSaveStops", {yes}, SaveChoice::kCancelled, false, true, false},
+        {"SaveGoesOn", {yes}, SaveChoice::kWritable, true, false, false},
+        {"FailedSaveKeepTheWork", {yes, no}, SaveChoice::kUnwritable, false, true, true},
+        {"FailedSaveDiscard", {yes, yes}, SaveChoice::kUnwritable, true, true, true},
+    };
+}
+
 class MainWindowTest : public StudioTest {
   protected:
     // Uses EXPECT because gtest's ASSERT macros return void and cannot stand in a function that
@@ -60,6 +88,27 @@
     std::string BrokenDemo() {
         return CopyOfSampleDemo("broken.txt",
                                 "FXINSTANCE GHOST NOSUCHTYPE\nSYNCTIME 1.0\nFXSTART GHOST\n");
+    }
+
+    // Marks the work as modified and queues one row's answers; a save that is to succeed goes to
+    // `writable`.
+    void QueueUnsavedWork(const UnsavedWorkCase& c, const std::string& writable) {
+        SendEvent(GuiEvent{&kWorkModified});
+        dialogs_.asked.clear();
+        dialogs_.answers.assign(c.answers.begin(), c.answers.end());
+        dialogs_.save_paths.clear();
+        if (c.save == SaveChoice::kCancelled) dialogs_.save_paths.push_back(std::nullopt);
+        if (c.save == SaveChoice::kWritable) dialogs_.save_paths.push_back(writable);
+        // The parent directories do not exist, so a save to this path fails.
+        if (c.save == SaveChoice::kUnwritable)
+            dialogs_.save_paths.push_back((demos_.Path() / "no/such/dir/demo.txt").string());
+    }
+    void CheckPromptAsked(const UnsavedWorkCase& c) {
+        // Checks that every queued answer was asked for. A prompt that was skipped would leave
+        // one behind.
+        EXPECT_TRUE(dialogs_.answers.empty());
+        EXPECT_EQ(Contains(dialogs_.asked, "save"), c.save != SaveChoice::kNotAsked);
+        EXPECT_EQ(Contains(messages_.Errors(), "Failed to save demo\n"), c.save_error_shown);
     }
 
     // Forty days of uptime: a float32 count of seconds would step in quarter seconds by now.
@@ -253,86 +302,82 @@
 
 // The unsaved-work prompt in front of a load: each row is one user's answers.
 TEST_F(MainWindowTest, UnsavedWorkPromptBeforeLoading) {
-    // The parent directories do not exist, so a save to this path fails.
-    const std::string unwritable = (demos_.Path() / "no/such/dir/demo.txt").string();
     // Saved beside a copy of the sample, so that it can be loaded again.
     const std::string saved = CopyOfSampleDemo("saved.txt", "// replaced by the save\n");
-    struct Case {
-        const char* name;
-        std::vector<Answer> answers;
-        std::vector<std::optional<std::string>> save_paths;
-        bool open_dialog_shown;  // the load went on
-        bool unsaved_after;
-        bool save_error_shown;
-    };
-    // Answers are used up in order. The first one says whether to save. Only after a failed save
-    // does a second question follow, where Yes gives up the work and goes on, and No keeps it and
-    // stops.
-    const Case cases[] = {
-        {"cancel stops", {Answer::kCancel}, {}, false, true, false},
-        {"no goes on", {Answer::kNo}, {}, true, true, false},
-        {"yes and a cancelled save stops", {Answer::kYes}, {std::nullopt}, false, true, false},
-        {"yes and a save goes on", {Answer::kYes}, {saved}, true, false, false},
-        {"failed save, keep the work",
-         {Answer::kYes, Answer::kNo},
-         {unwritable},
-         false,
-         true,
-         true},
-        {"failed save, discard", {Answer::kYes, Answer::kYes}, {unwritable}, true, true, true},
-    };
     // All rows share this window, so each row has to leave the project loaded for the next one.
     // That is why the open dialog is cancelled in every row.
     MainWindow& window = OpenLoaded();
-    for (const Case& c : cases) {
+    for (const UnsavedWorkCase& c : UnsavedWorkCases()) {
         SCOPED_TRACE(c.name);
         // Sets the flag anew for each row, since the row with the successful save clears it.
-        SendEvent(GuiEvent{&kWorkModified});
+        QueueUnsavedWork(c, saved);
         ASSERT_TRUE(window.IsUnsaved());
-        dialogs_.asked.clear();
-        dialogs_.answers.assign(c.answers.begin(), c.answers.end());
-        dialogs_.save_paths.assign(c.save_paths.begin(), c.save_paths.end());
         dialogs_.open_paths = {std::nullopt};  // the user then cancels the open dialog
         messages_.Clear();
         // Cancelling is not a failure: the result is 0 whether the user stops at the prompt or in
         // the open dialog.
         EXPECT_EQ(window.LoadProject(), 0);
-        EXPECT_EQ(Contains(dialogs_.asked, "open"), c.open_dialog_shown);
+        EXPECT_EQ(Contains(dialogs_.asked, "open"), c.goes_on);
         // Answering No does not clear the flag by itself. The work is still there as long as no
         // other project has replaced it, so only the row that really saved ends clean.
         EXPECT_EQ(window.IsUnsaved(), c.unsaved_after);
-        EXPECT_EQ(Contains(messages_.Errors(), "Failed to save demo\n"), c.save_error_shown);
         // Cancelling the open dialog leaves the project as it was.
         EXPECT_TRUE(window.IsLoaded());
-        // Checks that every queued answer was asked for. A prompt that was skipped would leave one
-        // behind.
-        EXPECT_TRUE(dialogs_.answers.empty());
+        CheckPromptAsked(c);
     }
     // What was saved is the loaded script, and it loads again.
     ASSERT_EQ(window.LoadProjectFile(saved), 0) << messages_.LastError();
     EXPECT_EQ(window.EndTick(), 5500);
 }
 
-TEST_F(MainWindowTest, ClosingWithUnsavedWorkAsksFirst) {
-    MainWindow& window = OpenLoaded();
-    SendEvent(GuiEvent{&kWorkModified});
-    dialogs_.answers = {Answer::kCancel};
-    // QWidget::close returns false when the window refuses its close event, which is how a
-    // cancelled prompt shows here.
-    EXPECT_FALSE(window.GetHandle()->close());
-    EXPECT_TRUE(window.IsAlive());
-    EXPECT_TRUE(window.IsLoaded());
-    dialogs_.answers = {Answer::kYes};
-    dialogs_.save_paths = {std::nullopt};  // cancelled save: nothing saved, so nothing closes
-    EXPECT_FALSE(window.GetHandle()->close());
-    EXPECT_TRUE(window.IsAlive());
-    dialogs_.answers = {Answer::kNo};
-    EXPECT_TRUE(window.GetHandle()->close());
-    // The MainWindow object outlives its closed window, so its state can still be read. Closing
-    // has also unloaded the project.
-    EXPECT_FALSE(window.IsAlive());
-    EXPECT_FALSE(window.IsLoaded());
-}
+// The same prompt in front of a close. A row that goes on uses up its window, so each row is a
+// test of its own.
+class CloseWithUnsavedWorkTest : public MainWindowTest,
+                                 public ::testing::WithParamInterface<UnsavedWorkCase> {
+  protected:
+    // `close` tries to close the window and returns whether it closed.
+    void CheckClosing(const std::function<bool()>& close) {
+        const UnsavedWorkCase& c = GetParam();
+        const std::string placeholder = "// replaced by the save\n";
+        const std::string saved = CopyOfSampleDemo("saved.txt", placeholder);
+        MainWindow& window = OpenLoaded();
+        QueueUnsavedWork(c, saved);
+        ASSERT_TRUE(window.IsUnsaved());
+        EXPECT_EQ(close(), c.goes_on);
+        CheckPromptAsked(c);
+        // The MainWindow object outlives its closed window, so its state can still be read.
+        // Closing also unloads the project.
+        EXPECT_EQ(window.IsAlive(), !c.goes_on);
+        EXPECT_EQ(window.IsLoaded(), !c.goes_on);
+        EXPECT_EQ(ReadBytes(saved) != placeholder, c.save == SaveChoice::kWritable);
+        if (c.goes_on) return;
+        // A refused close keeps the unsaved work, and the next close asks again.
+        EXPECT_TRUE(window.IsUnsaved());
+        dialogs_.answers = {Answer::kNo};
+        EXPECT_TRUE(close());
+        EXPECT_TRUE(dialogs_.answers.empty());
+        EXPECT_FALSE(window.IsAlive());
+        EXPECT_FALSE(window.IsLoaded());
+    }
+};
+
+TEST_P(CloseWithUnsavedWorkTest, WindowCloseFollowsTheAnswers) {
+    // QWidget::close returns false when the window refuses its close event.
+    CheckClosing([this] { return window_->GetHandle()->close(); });
+}
+
+TEST_P(CloseWithUnsavedWorkTest, MenuExitFollowsTheAnswers) {
+    CheckClosing([this] {
+        MenuAction(kMenuExit)->trigger();
+        return !window_->IsAlive();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseWithUnsavedWorkTest,
+                         ::testing::ValuesIn(UnsavedWorkCases()),
+                         [](const ::testing::TestParamInfo<UnsavedWorkCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(MainWindowTest, FailedLoadAfterAGoodOneEndsEmptyAndClean) {
     MainWindow& window = OpenLoaded();
